The forced-reply test never shows that clearing forced replies works. After the drop is cleared, the next step forces a new reply over the same path, so it passes even if the drop is still in force. The delayed reply, which is limited to one use, is not shown to end either. Please have the tests confirm that the real reply returns in both cases. Also cover a reply limited to two uses, one forced on a different path, and clearing while a use is still left. The app's failure tests rely on forced replies ending when they should.

The weak spot is the line that calls `hooks().clearForced()`. Before it, `checkAccountStatus` comes back with status 0 twice because the drop is in force, and `signIn` answers 200. After it, the test at once forces the "late" reply on `loginPath` and sends `signIn`. That request was never subject to the drop, so it says nothing about whether the drop is gone.

Suppose `clearForced()` did nothing at all. The drop for `checkAccountStatus` would remain, the "late" reply would still answer `signIn`, and the delay check would still hold, so the present lines would pass. With a `checkAccountStatus` request straight after the clear, a working hook gives the result "ok", while a broken one gives status 0 and no such result, so the test fails where the fault is.

The end of the same test has a similar gap. The "late" reply has `.times = 1` and names no action, yet nothing is sent after the one `signIn` that receives it. If the count were ignored for replies that cover a whole path, no check would notice. Sending `checkAccountStatus` afterwards settles it: a leftover path-wide reply would answer with the body "late", whereas a spent one lets the real "ok" through. I use `checkAccountStatus` rather than a second `signIn` because its expected result is already established in this test, and it also shows that a different action on the path is free again.

Counts above one deserve a test of their own, because a hook that treated any positive count as one use would satisfy the existing steps. I force "busy" with status 503 and `.times = 2`, and place a `signIn` between the two matching requests. The expected sequence is "busy", then 200 for `signIn`, then "busy" again, then "ok". The `signIn` in the middle matters: if an unrelated action used up the count, the second `checkAccountStatus` would already get the real reply and the check would fail.

Path scope can be tested from either direction. Forcing a reply on `loginPath` and looking at `actionsPath` would need an exact expectation for a real reply there, which these tests do not otherwise establish. Forcing on `actionsPath` instead lets me expect 503 for both `checkMessages` and `readMessages`, and the familiar "ok" on `loginPath`. For the messages requests I use the fixture's `ask()`, which sends the user's credentials as the app does, so the forced status is the only reason for a 503 that I expect.

The last case is clearing with something left over. While the reply on `actionsPath` is in force without a count, I force a two-use reply on `loginPath`, take one use and call `clearForced()`. `checkAccountStatus` must then give "ok" although one use was unspent, and `checkMessages` must no longer have the body "closed". I compare only against the forced body there, because the contents of the real messages reply are not what this file is about.

These steps ask the same question several times: what does `checkAccountStatus` give as its result now? Today `TestHooksTest` is only an alias for `ServerFixture`, so there is no place in the file for a shared helper. Making it a small derived class with `accountResult()` keeps each step to one readable line, and the existing "used up" check can use it without changing what it compares. The fixture header is the other candidate, but it serves other test files and the helper is only of interest here.

The comment at the top says that the steps of the first test depend on their order. That becomes incomplete, since the new test also leaves replies in force from one step to the next, so the sentence has to cover the first two tests. No hook behaviour changes. The new test uses its own user name, `scoped_owner`, and makes one real sign-in beyond what `owner()` does, so the limit on sessions per user should not come into play.

@@ -3,7 +3,7 @@
  * object, and JSON posted to the endpoints under /__test/ by a separate HTTP client. Ordinary
  * requests go out through action(), and the tests compare the status, body, delay or recorded
  * fields that come back. A forced reply stays in force until its count is used up or clearForced()
- * is called, so the steps of the first test depend on their order.
+ * is called, so the steps of the first two tests, which force replies, depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-using TestHooksTest = ServerFixture;
+class TestHooksTest : public ServerFixture {
+protected:
+    // The "result" of a checkAccountStatus request: "ok" once no forced reply stands in its way.
+    refserver::Json accountResult(const Fields& fields)
+    {
+        return action(loginPath, "checkAccountStatus", fields).json()["result"];
+    }
+};
 
 } // namespace
 
@@ -29,7 +36,7 @@
     Reply reply = action(loginPath, "checkAccountStatus", fields);
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "busy");
-    EXPECT_EQ(action(loginPath, "checkAccountStatus", fields).json()["result"], "ok");   // used up
+    EXPECT_EQ(accountResult(fields), "ok");   // used up
 
     // Without a count the drop repeats until clearForced(). A dropped request yields no HTTP
     // result, which the fixture hands back as status 0.
@@ -38,12 +45,42 @@
     EXPECT_EQ(action(loginPath, "checkAccountStatus", fields).status, 0);   // until cleared
     EXPECT_EQ(action(loginPath, "signIn", fields).status, 200);              // other actions answer
     hooks().clearForced();
+    EXPECT_EQ(accountResult(fields), "ok");   // the drop is gone
 
     // No action is named here, so the forced reply also answers signIn on this path.
     hooks().force({.path = loginPath, .status = 200, .body = "late", .delayMs = 300, .times = 1});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(action(loginPath, "signIn", fields).body, "late");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // signIn used up its only count, so the rest of the path answers for itself again.
+    EXPECT_EQ(accountResult(fields), "ok");
+}
+
+TEST_F(TestHooksTest, ForcedReplyKeepsToItsCountAndPath)
+{
+    const Account shop = owner("scoped_owner");
+    const Fields fields = common(shop, {{"userName", shop.userName}, {"password", shop.password}});
+    const ForcedReply busyTwice{.path = loginPath, .action = "checkAccountStatus", .status = 503, .body = "busy", .times = 2};
+
+    // Only the requests it answers count: the signIn in between uses up nothing.
+    hooks().force(busyTwice);
+    EXPECT_EQ(action(loginPath, "checkAccountStatus", fields).body, "busy");
+    EXPECT_EQ(action(loginPath, "signIn", fields).status, 200);
+    EXPECT_EQ(action(loginPath, "checkAccountStatus", fields).body, "busy");
+    EXPECT_EQ(accountResult(fields), "ok");
+
+    // Without an action it answers every action of its own path, and none of another.
+    hooks().force({.path = actionsPath, .status = 503, .body = "closed"});
+    EXPECT_EQ(ask(actionsPath, "checkMessages", shop).status, 503);
+    EXPECT_EQ(ask(actionsPath, "readMessages", shop).status, 503);
+    EXPECT_EQ(accountResult(fields), "ok");
+
+    // clearForced() ends the replies of both paths, the counted one with a use still left.
+    hooks().force(busyTwice);
+    EXPECT_EQ(action(loginPath, "checkAccountStatus", fields).body, "busy");
+    hooks().clearForced();
+    EXPECT_EQ(accountResult(fields), "ok");
+    EXPECT_NE(ask(actionsPath, "checkMessages", shop).body, "closed");
 }
 
 TEST_F(TestHooksTest, LastRequestPerActionOverHttp)
